The update tests check that each version runs the right steps, but they look at only one sign per step. If a step also changed some other balance, score or chapter, most of them would still pass. No test runs the update twice on the same game, and the balance guard is never tried with essence or eyes below zero.

Please make the tests pin down, for each version in the threshold table, what changes in balances, refill settings, scores, chapter progress and reports. Also cover a repeated update and a guard facing four negative balances. Existing checks must stay.

The threshold test gathers a set of step numbers and compares it with the set expected for the version. The visible end of it shows the pattern: a non-empty list of endings for chapter 1 inserts 6, and then `ran` is compared with `c.steps`. This answers whether a step ran. It does not answer what else happened, because a value that belongs to no mark is never read there.

Take version 279, whose only step is the sixth. Suppose that step also turned the essence balance from 50 into 0. The present comparison would still find {6} and pass, because essence is not one of its marks. With a comparison of the whole picture, "MONEY = 0" appears among the changes, is not among the expected ones, and the case fails.

The test for a newer save has a similar limit. It reads ink, the number of chapters of one scenario, the refill, the score and the events. A changed attempts count in a chapter, or a different essence balance, would go unnoticed, although the name of the test promises that the save is left as it was.

I therefore want a readable picture of the state the updater can touch: the five values, the running refill, the two preferences, the counts of the two reported events, and then one entry per scenario and per chapter. The tests take it before the update and compare it afterwards. Plain lines such as "INK = -3" suit this file, since it already compares lists of names like "1 Обломки на рифе", and a failure then prints the facts themselves.

I considered a struct with a defaulted comparison. It would need its own printing to be useful in a failure, and it would not let a test state only the differences. With text lines the difference is a simple set: take the lines present now and erase those that were present before. An unchanged line disappears, and a changed one remains with its new value.

That set has a blind spot. A chapter that vanished leaves no new line, and a chapter added twice collapses into one element. The threshold case therefore also compares the number of lines: step 2 may add two of them, step 3 may add eight, that is, one scenario and seven chapters, and the other steps may add none.

The expected lines are best built per step number, because the threshold table already says which steps belong to each version. One function that turns a set of steps into lines lets the existing table drive the stronger check without a second table. For version 280 the set is empty, so the expected difference is empty too. The comment above the table has to mention this, since a new step now needs its lines as well as a pair and a mark.

Scores need care, because the chapter difficulties come from the catalogue. I compute them with `ScoreCalculator` from the attempts given in the set-up instead of writing totals down. If all the difficulties were 1, the reef chapter would give 90 plus 25, the second chapter 100 and the prologue 80 plus 25. The island would then stand at 215, the other scenario at 105 and the player at 320. The third island chapter is started but not passed, so it adds nothing.

Running the update twice is the second gap. The header of the updater says that chapters are added where the list lacks them, that a credited ending is left alone and that only balances below zero are reset. Together these mean that a second run with the same version should find nothing left to do. For version 223 the first run brings ink from -3 to 0 and reports two balances; the second should leave ink at 0 and the count of reports at 2. Here I compare the full ordered lists, not the set of differences, so a duplicated chapter or scenario shows up directly.

I keep log lines and message boxes out of the picture. The fifth step invites a player who is not signed in, and the invitation may well appear or be logged on each run. That is not progress, and treating it as a change would make the repeated run fail for a reason unrelated to the save. For the same reason I count only `hack_detected` and `successful_end_found`, not every event.

The guard is documented for ink, essence, bookmarks and eyes, while the fixture makes only ink and bookmarks negative. A separate case sets essence to -50 and eyes to -4 and calls the guard step directly. The expected difference is four zero balances and four reports. I leave the order and the texts of the messages alone, because the existing guard test already covers them for its two balances.

Two existing tests gain precision from the same comparison. With a refill of 900, an update from 256 should produce the lines of steps 4 and 6 and none for the refill. The picture has to be taken after the test sets its own 900 in both places; otherwise the preparation itself would count as a change.

Where ending 9 is already credited, the expected difference is that of step 6 without the line of the reef chapter, and with one report instead of two. The scores stay as in the ordinary case, because the bonus for ending 9 counts whether the update or the earlier game credited it. The present checks on the ending list and on the single event remain beside it.

The comment at the top of the file also needs mending. It says that each test calls the updater once with a version, which no longer holds when one case repeats the call and another runs a single step. None of this needs a new include, since `<set>`, `<iterator>`, `<string>` and `<vector>` are already there, and the updater itself stays as it is.

@@ -2,10 +2,12 @@
  * Runs GameLogicUpdater::runGameLogicUpdate on a prepared old save and checks what each version
  * threshold changes in balances, chapters, settings, scores and sent events. SetUp builds the
  * shared state first: it points the catalogue at a content folder, gives the fake file service two
- * quest files, loads the balances and marks some chapters as passed. Each test then calls the
- * updater once with a save version, which alone decides the steps that run, and reads the results
- * from the scenario list, the static game state, the log and the recorded events. The starting
- * values are picked so that a step that ran leaves a visible difference.
+ * quest files, loads the balances and marks some chapters as passed. Most tests then call the
+ * updater once with a save version, which alone decides the steps that run, and read the results
+ * from the scenario list, the static game state, the log and the recorded events; one test repeats
+ * the call and one runs the balance guard by itself. The starting values are picked so that a step
+ * that ran leaves a visible difference. To see that a step changes nothing besides, tests compare
+ * stateLines() from before and after the update.
  */
 #include <algorithm>
 #include <cstdint>
@@ -117,6 +119,23 @@
     return value != nullptr ? *value : "<absent>";
 }
 
+// One fact of the game's state, as in "INK = -3".
+std::string stateLine(std::string_view name, std::int64_t value) {
+    return std::string(name) + " = " + std::to_string(value);
+}
+
+// The progress in one chapter, as in "НА КРАЮ СВЕТА / 1 Обломки на рифе: attempts 2, passed, end 9".
+// The chapter is given with its id in front, the way questNamesOf writes it.
+std::string chapterLine(std::string_view scenario, std::string_view chapter, std::int32_t attempts,
+                        bool passed, const std::vector<std::int32_t>& ends) {
+    std::string text = std::string(scenario) + " / " + std::string(chapter) + ": attempts " +
+                       std::to_string(attempts) + (passed ? ", passed" : ", not passed");
+    for (const std::int32_t end : ends) {
+        text += ", end " + std::to_string(end);
+    }
+    return text;
+}
+
 class GameLogicUpdaterTest : public GameProcessTest {
 protected:
     // Must stay above Settings::MAX_INK_RELOAD_TIME_SECONDS, which the tests expect to be 1800;
@@ -171,6 +190,97 @@
         return named(scenarios, scenario).getQuest(id).getFoundSuccessfulEnds();
     }
 
+    // What the steps may touch, one fact per line: balances, refill, preferences, the number of
+    // reports sent, then each scenario's score and chapters in list order. Log lines and message
+    // boxes are left out, as the sign-in invitation of step 5 is no change of the save.
+    [[nodiscard]] Names stateLines() {
+        Names lines{
+            stateLine("INK", GameControl::getValue(ValueTypeEnum::INK)),
+            stateLine("MONEY", GameControl::getValue(ValueTypeEnum::MONEY)),
+            stateLine("BOOKMARKS", GameControl::getValue(ValueTypeEnum::BOOKMARKS)),
+            stateLine("EYES", GameControl::getValue(ValueTypeEnum::EYES)),
+            stateLine("SCORE", GameControl::getValue(ValueTypeEnum::SCORE)),
+            stateLine("refill", Settings::running().inkReloadTimeSeconds),
+            stateLine("TIME_RELOAD", PrefsControl::getPlayerPrefInt(PrefsEnum::TIME_RELOAD)),
+            stateLine("LEARNING_PASSED",
+                      PrefsControl::getPlayerPrefBool(PrefsEnum::LEARNING_PASSED) ? 1 : 0),
+            stateLine("hack_detected", std::ssize(events.of(EventEnum::hack_detected))),
+            stateLine("successful_end_found",
+                      std::ssize(events.of(EventEnum::successful_end_found))),
+        };
+        for (const auto& scenario : scenarios) {
+            lines.push_back(stateLine(scenario->getName(), scenario->getScore()));
+            for (const auto& quest : scenario->getQuests()) {
+                lines.push_back(chapterLine(scenario->getName(),
+                                            std::to_string(quest->getId()) + " " + quest->getName(),
+                                            quest->getAttempts(), quest->getIsPassed(),
+                                            quest->getFoundSuccessfulEnds()));
+            }
+        }
+        return lines;
+    }
+
+    // The lines of the present state that were not there before: changed values and new entries.
+    // An entry that vanished or came twice shows only in the number of lines.
+    [[nodiscard]] std::set<std::string> changesSince(const Names& before) {
+        const Names now = stateLines();
+        std::set<std::string> changes(now.begin(), now.end());
+        for (const std::string& line : before) {
+            changes.erase(line);
+        }
+        return changes;
+    }
+
+    // The changes that the given steps make together to the state SetUp leaves, with the steps
+    // numbered as in BoundaryCase. It holds for the catalogue of this fixture.
+    [[nodiscard]] std::set<std::string> linesOf(const std::set<int>& steps) const {
+        std::set<std::string> lines;
+        if (steps.contains(1)) {
+            lines.insert({stateLine("INK", 0), stateLine("BOOKMARKS", 0),
+                          stateLine("hack_detected", 2)});
+        }
+        if (steps.contains(2)) {
+            for (const std::string_view chapter :
+                 {"6 Потерянный рай", "7 Кира в тот день (Бонус)"}) {
+                lines.insert(chapterLine("НА КРАЮ СВЕТА", chapter, 0, false, {}));
+            }
+        }
+        if (steps.contains(3)) {
+            lines.insert(stateLine("ХРОНИКИ: ЭКСПЕДИЦИЯ", 0));
+            for (const std::string_view chapter :
+                 {"1 Торговый пост", "2 Деревня в снегах", "3 Долгая дорога", "4 Рэвен Мэл",
+                  "5 Тропический атолл", "6 Изнанка", "7 Попутного ветра"}) {
+                lines.insert(chapterLine("ХРОНИКИ: ЭКСПЕДИЦИЯ", chapter, 0, false, {}));
+            }
+        }
+        if (steps.contains(4)) {
+            lines.insert(stateLine("LEARNING_PASSED", 1));
+        }
+        if (steps.contains(5)) {
+            lines.insert(stateLine("refill", 1800));
+            lines.insert(stateLine("TIME_RELOAD", 1800));
+        }
+        if (steps.contains(6)) {
+            // Attempts as SetUp gives them; the second island chapter has no ending to credit.
+            const Scenario& island = named(scenarios, "НА КРАЮ СВЕТА");
+            const Scenario& dark = named(scenarios, "ТЕМНЫЕ ВРЕМЕНА");
+            const std::int32_t islandScore =
+                ScoreCalculator::getScore(2, island.getQuest(1).getDifficulty()) +
+                ScoreCalculator::SCORE_FOR_NEW_SUCCESS_END +
+                ScoreCalculator::getScore(1, island.getQuest(2).getDifficulty());
+            const std::int32_t darkScore =
+                ScoreCalculator::getScore(3, dark.getQuest(1).getDifficulty()) +
+                ScoreCalculator::SCORE_FOR_NEW_SUCCESS_END;
+            lines.insert(chapterLine("НА КРАЮ СВЕТА", "1 Обломки на рифе", 2, true, {9}));
+            lines.insert(chapterLine("ТЕМНЫЕ ВРЕМЕНА", "1 Пролог", 3, true, {12}));
+            lines.insert(stateLine("НА КРАЮ СВЕТА", islandScore));
+            lines.insert(stateLine("ТЕМНЫЕ ВРЕМЕНА", darkScore));
+            lines.insert(stateLine("SCORE", islandScore + darkScore));
+            lines.insert(stateLine("successful_end_found", 2));
+        }
+        return lines;
+    }
+
     // Declaration order matters: loop refers to time and eventsBinding to events, so each must be
     // declared after the object it uses, to be built later and destroyed earlier.
     VirtualTimeSource time;
@@ -229,9 +339,31 @@
     EXPECT_EQ(ran, c.steps);
 }
 
+// The marks above tell that a step ran; this tells that it did all of its work and no more.
+TEST_P(GameLogicUpdaterBoundaryTest, ChangesOnlyWhatItsStepsChange) {
+    const BoundaryCase& c = GetParam();
+    const Names before = stateLines();
+    GameLogicUpdater::runGameLogicUpdate(c.version, scenarios);
+
+    EXPECT_EQ(changesSince(before), linesOf(c.steps));
+    // Step 2 adds two chapters, step 3 a scenario with seven. Any other number of lines means that
+    // an entry was lost or added twice.
+    const std::size_t added = (c.steps.contains(2) ? 2U : 0U) + (c.steps.contains(3) ? 8U : 0U);
+    EXPECT_EQ(stateLines().size(), before.size() + added);
+}
+
+// Each step looks for what is still missing, so a repeated update finds nothing to do. The ordered
+// lists are compared whole, which also shows a chapter or a report that came twice.
+TEST_P(GameLogicUpdaterBoundaryTest, ASecondRunChangesNothing) {
+    GameLogicUpdater::runGameLogicUpdate(GetParam().version, scenarios);
+    const Names once = stateLines();
+    GameLogicUpdater::runGameLogicUpdate(GetParam().version, scenarios);
+    EXPECT_EQ(stateLines(), once);
+}
+
 // The versions come in pairs around each threshold: 228 still runs step 2 and 229 doesn't. Between
-// 256 and 257 steps 4 and 5 drop out together. A new step needs a pair here and a mark in the test
-// above.
+// 256 and 257 steps 4 and 5 drop out together. A new step needs a pair here, a mark in the first
+// test above and its changes in linesOf().
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, GameLogicUpdaterBoundaryTest,
     ::testing::Values(BoundaryCase{223, {1, 2, 3, 4, 5, 6}}, BoundaryCase{224, {2, 3, 4, 5, 6}},
@@ -248,12 +380,13 @@
 // Version 305 is past the last threshold, 280, so even the impossible ink balance of -3 has to
 // stay.
 TEST_F(GameLogicUpdaterTest, ANewerSaveIsLeftAsItWas) {
-    const std::int32_t scoreBefore = GameControl::getValue(ValueTypeEnum::SCORE);
+    const Names before = stateLines();
     GameLogicUpdater::runGameLogicUpdate(305, scenarios);
     EXPECT_EQ(GameControl::getValue(ValueTypeEnum::INK), -3);
     EXPECT_EQ(named(scenarios, "НА КРАЮ СВЕТА").getQuestsNum(), 5);
     EXPECT_EQ(Settings::running().inkReloadTimeSeconds, SLOW_REFILL);
-    EXPECT_EQ(GameControl::getValue(ValueTypeEnum::SCORE), scoreBefore);
+    // The score, the other balances and the progress in every chapter.
+    EXPECT_EQ(stateLines(), before);
     EXPECT_TRUE(events.sent.empty());
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
@@ -313,9 +446,12 @@
 TEST_F(GameLogicUpdaterTest, AFastRefillIsKeptBy257) {
     Settings::running().inkReloadTimeSeconds = 900;
     PrefsControl::savePlayerPref(PrefsEnum::TIME_RELOAD, 900);
+    const Names before = stateLines();
     GameLogicUpdater::runGameLogicUpdate(256, scenarios);
     EXPECT_EQ(Settings::running().inkReloadTimeSeconds, 900);
     EXPECT_EQ(PrefsControl::getPlayerPrefInt(PrefsEnum::TIME_RELOAD), 900);
+    // Step 5 runs for this version but has nothing to lower, so only its neighbours leave changes.
+    EXPECT_EQ(changesSince(before), linesOf({4, 6}));
 }
 
 // Version 223 is the last one that runs the balance guard.
@@ -341,6 +477,19 @@
     EXPECT_EQ(parameter(hacks[1], "message"), "negative_balance_BOOKMARKS");
 }
 
+// SetUp makes only ink and bookmarks negative; here essence and eyes are below zero as well. The
+// guard is called by itself, so no other step can account for a change.
+TEST_F(GameLogicUpdaterTest, TheGuardResetsAndReportsAllFourBalances) {
+    GameControl::loadMoney(-50);
+    GameControl::loadEyes(-4);
+    const Names before = stateLines();
+    GameLogicUpdater::resetImpossibleBalances();
+    EXPECT_EQ(changesSince(before),
+              (std::set<std::string>{stateLine("INK", 0), stateLine("MONEY", 0),
+                                     stateLine("BOOKMARKS", 0), stateLine("EYES", 0),
+                                     stateLine("hack_detected", 4)}));
+}
+
 // 228 is the last version that gets the two extra chapters, and it is also low enough to get the
 // expedition scenario.
 TEST_F(GameLogicUpdaterTest, The229ChaptersAndTheExpeditionAreAddedFresh) {
@@ -404,12 +553,21 @@
 // not become {9, 9} or gain ending 5, and the one event left is for the other scenario.
 TEST_F(GameLogicUpdaterTest, AnEndingAlreadyCreditedIsNotCountedAgain) {
     named(scenarios, "НА КРАЮ СВЕТА").getQuest(1).setListOfSuccessfulEnds(std::vector{9});
+    const Names before = stateLines();
     GameLogicUpdater::runGameLogicUpdate(279, scenarios);
     EXPECT_EQ(endsOf("НА КРАЮ СВЕТА", 1), std::vector<std::int32_t>{9});
     const std::vector<RecordingBackendEvents::Sent> found =
         events.of(EventEnum::successful_end_found);
     ASSERT_EQ(found.size(), 1U);
     EXPECT_EQ(parameter(found[0], "questName"), "Пролог");
+
+    // The scores come out as in the ordinary case, since ending 9 counts once either way. The reef
+    // chapter itself doesn't change, and one report is sent instead of two.
+    std::set<std::string> expected = linesOf({6});
+    expected.erase(chapterLine("НА КРАЮ СВЕТА", "1 Обломки на рифе", 2, true, {9}));
+    expected.erase(stateLine("successful_end_found", 2));
+    expected.insert(stateLine("successful_end_found", 1));
+    EXPECT_EQ(changesSince(before), expected);
 }
 
 TEST_F(GameLogicUpdaterTest, AScenarioWithoutAReadableQuestFileIsSkippedAndTheOthersCredited) {
